Make switching on the auto-taunt through `EnableAutoTaunt` dependable in rooms that have it disabled. Today a call made before the component can initialise is simply lost, and the room's setting then decides, so the auto-taunt stays off although it was asked for. When the call does get through in such a room, the countdown always takes the default 20 seconds, even if the room names its own auto-taunt delay. An early call should take effect once the character is ready, and the room's delay should apply, still never shorter than the taunt lock.

`EnableAutoTaunt` is meant to turn the auto-taunt on whatever the room says, and the tutorial's taunt lesson calls it for that purpose. It clears `_initialized`, runs `Init()` and returns at once if that fails. Nothing records that the call was made. `OnUpdate` then keeps calling `Init()` until it succeeds, and `Init()` sets `_enableAutoTaunt` from the room's properties. In a room with the auto-taunt disabled, the flag ends up false and the request has no effect.

The second weakness is the delay. `Init()` reads `AUTO_TAUNT_TIMER` only inside its `if (_enableAutoTaunt)` branch, so a disabled room never has its timer read there. `EnableAutoTaunt` makes up for the skipped setup in its `!_subscribed` branch, but it assigns `kDefaultTauntDelay` directly. A delay that the host chose is therefore ignored precisely when the auto-taunt is forced on.

For the early call I can use state that already exists. While `_initialized` is false, `_enableAutoTaunt` has no other work to do in `OnUpdate`, because that function returns before testing it. A failed `EnableAutoTaunt` can therefore leave the flag true, and `OnUpdate` can choose between `EnableAutoTaunt()` and plain `Init()` by looking at it. If the retry fails, the flag is set again. If it succeeds, `Init()` first applies the room's word and the rest of `EnableAutoTaunt` overrides it, exactly as for a call that arrives in time. This relies on the failing exits of `Init()` coming before the flag is written, which should hold but is worth checking.

A routine that waits for readiness and then enables the auto-taunt would also work, but several early calls would start several routines, and each would restart the countdown. A separate pending member would be more explicit, yet it would widen the class for something one comment can explain. With the existing flag, repeated early calls collapse into one request.

For the delay I move the reading into a small file-local function, `RoomTauntDelay`, which takes the room's properties and returns the seconds. It keeps the present rules: the default when the key is missing or not an integer, and `std::max` with `PlayerController::TAUNT_LOCK`. The alternative is to read the timer in `Init()` even when the room disables the auto-taunt, but that would change `_tauntDelay` on characters that never use it. Calling one function from both places also means the lock minimum cannot be forgotten in one of them.

Take a room that disables the auto-taunt and sets the timer to 45. A successful `EnableAutoTaunt` gives `_tauntDelay` 20 today and will give 45. With the timer at 2, today's result is again 20, while the new one is 5, because `TAUNT_LOCK` is 5 seconds. With no timer both give 20, so a tutorial room that names no delay keeps its present timing. Whether the tutorial's room sets one still has to be checked. For the early call in a disabled room, `_enableAutoTaunt` is false after initialisation today, and it will be true.

A character that never becomes ours keeps the request and retries every frame, which costs no more than the `Init()` it already retries. In a room that allows the auto-taunt, an early call now also runs the final `OnPlayerTaunt()` once initialisation succeeds, just as a timely call does. The new delay stays inside the `!_subscribed` branch, because an enabled `Init()` has already read the room's value. It is assigned before the final `OnPlayerTaunt()`, so a countdown started there uses it.

Tests should pin down the early call first: disable the auto-taunt in the room, call `EnableAutoTaunt` before a match controller exists, create the controller, run a frame, and expect `_enableAutoTaunt` to be true. Without the early call, the same setup must still end with the flag false. For the delay, timers of 45, 2 and none in a disabled room should give 45, 5 and 20 after a successful call. An enabled room should give the same three values through `Init()` alone.

@@ -9,6 +9,21 @@
 namespace mimicry {
 
 MIMICRY_REGISTER(PlayerAutoTaunt, Field("_resetThreshold", &PlayerAutoTaunt::_resetThreshold));
+
+namespace {
+
+// The seconds of a full countdown: the room's own delay, or the default when it gives none.
+float RoomTauntDelay(const Properties& room) {
+    float delay = PlayerAutoTaunt::kDefaultTauntDelay;
+    if (auto it = room.find(GameProperties::AUTO_TAUNT_TIMER); it != room.end() && it->second.IsInt()) {
+        delay = static_cast<float>(it->second.AsInt());
+    }
+    // A taunt locks the next one for a while; a shorter delay would only fire into the lock
+    // (and a delay of 0 would restart itself without end).
+    return std::max(delay, PlayerController::TAUNT_LOCK);
+}
+
+}  // namespace
 
 bool PlayerAutoTaunt::Init() {
     GameController* gc = GameController::InstanceIn(world());
@@ -28,13 +43,7 @@
         _enableAutoTaunt = !it->second.AsBool();
     }
     if (_enableAutoTaunt) {
-        _tauntDelay = kDefaultTauntDelay;
-        if (auto it = room.find(GameProperties::AUTO_TAUNT_TIMER); it != room.end() && it->second.IsInt()) {
-            _tauntDelay = static_cast<float>(it->second.AsInt());
-        }
-        // A taunt locks the next one for a while; a shorter delay would only fire into the lock
-        // (and a delay of 0 would restart itself without end).
-        _tauntDelay = std::max(_tauntDelay, PlayerController::TAUNT_LOCK);
+        _tauntDelay = RoomTauntDelay(room);
         if (!_subscribed) {
             pc->OnTeamAssignment.Subscribe([this](std::optional<TEAM> t) { OnTeamChanged(t); }, this);
             pc->OnTaunt.Subscribe([this] { OnPlayerTaunt(); }, this);
@@ -60,7 +69,12 @@
 
 void PlayerAutoTaunt::OnUpdate() {
     if (!_initialized) {
-        Init();
+        // An EnableAutoTaunt that came too early left its request in _enableAutoTaunt.
+        if (_enableAutoTaunt) {
+            EnableAutoTaunt();
+        } else {
+            Init();
+        }
         return;
     }
     if (!_enableAutoTaunt) return;
@@ -96,11 +110,16 @@
 
 void PlayerAutoTaunt::EnableAutoTaunt() {
     _initialized = false;
-    if (!Init()) return;
+    if (!Init()) {
+        // Too early: keep the request, so that OnUpdate asks again instead of starting on the
+        // room's word alone.
+        _enableAutoTaunt = true;
+        return;
+    }
     _enableAutoTaunt = true;
     if (!_subscribed) {
-        // The room had it off: subscribe as an enabled start would have.
-        _tauntDelay = kDefaultTauntDelay;
+        // The room had it off: take its delay and subscribe as an enabled start would have.
+        _tauntDelay = RoomTauntDelay(Multiplayer::Of(world()).roomProperties());
         PlayerController* pc = _playerController.get();
         pc->OnTeamAssignment.Subscribe([this](std::optional<TEAM> t) { OnTeamChanged(t); }, this);
         pc->OnTaunt.Subscribe([this] { OnPlayerTaunt(); }, this);
